The ini tests compare written text with expected strings, but apart from one saved value they never read that text back. A written ini is only useful if a later load finds the same values. Please cover reading back: values that contain blanks, comment characters, an equals sign or brackets should survive, and so should the line after them. The tests should also pin down the order of sections and keys after a second reading, which of two equally named sections is found then, and a saved file that is reopened, extended and opened again.

The writing test ends by comparing `Text(keys)` with a literal in which `k3` comes first and `k1` last. That proves what `ToText` produces, but not that the parser accepts it. The file test goes one step further, because it opens `config.ini` again and finds `saved` under `k`. That is one section, one key and one plain word, so it says little about a written ini with several lines or awkward values.

The need comes from how the class is used. An ini is parsed, changed, written into the save area and parsed again on the next run, so the writer's output is the parser's most important input. Two rules meet there. New entries go to the front of their list, which reverses the order at each parse, and every value is written in double quotes. If one side changed without the other, a comparison against a literal could simply be updated, and the broken reload would go unnoticed.

I add a small helper, `Rewritten`, beside `Text` and `Value`. It parses a text and returns its written form, so a test can chain passes without naming an `IniFile` for each one. I could write out more literals instead, but they would again check only the writer. Checking everything through a `TestFileArea` would work too, yet it adds file access to a question about text alone. The helper can pass `c_str()` safely because the `IniText` constructor parses a copy of the text.

For order, the existing expectations give the starting point. `Text(keys)` is `k3`, `k2`, `k1`, and today the test stops there. Passing that text through `Rewritten` must give `k1="a"`, `k2="b"`, `k3="c"`. Likewise the first ini is written with `[b]` before `[a]`, and one more pass puts `[a]` first again. I spell out both results, so a failure shows directly which entry moved.

For values, I loop over a few strings and store each with `WriteString` in an ini parsed from `next=1` followed by `k=old`. Take `a ; b`. The written text is `[s]`, then `k="a ; b"`, then `next="1"`, each ending in CR LF. Reading it back must give `a ; b` for `k`; without the quotes the value would stop at the semicolon and come back as `a`. Because `k` is written before `next`, looking up `next` also proves that the parser resumes correctly after a quoted value. Finally, two further passes must reproduce the written text exactly, since each pass reverses the two keys once.

Equally named sections need a test of their own, because there the reversal is visible to a caller. From `[s]` with `k=1` followed by `[s]` with `k=3`, the first lookup gives `3`, since the later section is at the front. The written text therefore starts with the section holding `3`, and after another parse the section holding `1` is in front, so the lookup gives `1`. This may look surprising, but it follows from the list order that the class documents, and I would rather have it recorded than rediscovered. I change no behaviour here.

In the file test I continue with the reopened `again`. Adding `n` puts it ahead of `k`, so `Text(again)` gives `n="2"` and then `k="saved"`, and the same bytes must be in the save area. A third ini opened from that file lists `k` first. Since it is unchanged, building its text must not write, so the file still has `n` first. The later checks on `missing.ini` and the ini opened without loading do not depend on what `config.ini` contains.

I leave two kinds of value out. A stored empty text is written as `""`, and whether that reads back as empty or as missing still has to be checked. The same goes for a value that itself contains a quote character, because it depends on how the parser picks the closing quote. Expectations for either would be guesses, whereas the chosen cases follow from the documented format and the list order.

@@ -34,6 +34,13 @@
 {
     const char* v = ini.ReadString(section, key, nullptr);
     return v ? v : "<missing>";
+}
+
+// Parses the text and gives its written form, for checks on what a later load makes of it.
+std::string Rewritten(const std::string& text)
+{
+    IniFile ini(IniText{text.c_str()});
+    return Text(ini);
 }
 } // namespace
 
@@ -128,6 +135,10 @@
 
     IniFile keys(IniText{"[s]\nk1=a\nk2=b\nk3=c\n"});
     EXPECT_EQ(Text(keys), "[s]\r\nk3=\"c\"\r\nk2=\"b\"\r\nk1=\"a\"\r\n");
+
+    // Reading the written text reverses it once more, which restores the order of the first text.
+    EXPECT_EQ(Rewritten(Text(ini)), "[a]\r\nx=\"1\"\r\n[b]\r\ny=\"two words\"\r\n");
+    EXPECT_EQ(Rewritten(Text(keys)), "[s]\r\nk1=\"a\"\r\nk2=\"b\"\r\nk3=\"c\"\r\n");
 }
 
 TEST(IniFile, WriteStringAddsAtFrontAndReplaces)
@@ -150,6 +161,34 @@
     // Parsing leaves the second [s] in front, so old2 is replaced and old1 stays.
     dup.WriteString("s", "k", "new");
     EXPECT_EQ(Text(dup), "[s]\r\nk=\"new\"\r\n[s]\r\nk=\"old1\"\r\n");
+}
+
+TEST(IniFile, WrittenValuesReadBackTheSame)
+{
+    // Without the quotes of the written form a value would end at ; or #. The key k is written
+    // before next, so next also shows that the line after the value still parses.
+    for (const char* value : {"plain", "two words", "a ; b", "a # b", "a=b", "[t]"})
+    {
+        IniFile ini(IniText{"[s]\nnext=1\nk=old\n"});
+        EXPECT_TRUE(ini.WriteString("s", "k", value));
+        const std::string written = Text(ini);
+        IniFile again(IniText{written.c_str()});
+        EXPECT_EQ(Value(again, "s", "k"), value) << written;
+        EXPECT_EQ(Value(again, "s", "next"), "1") << written;
+        // Two passes reverse the keys twice.
+        EXPECT_EQ(Rewritten(Rewritten(written)), written);
+    }
+}
+
+TEST(IniFile, EqualSectionsTradePlacesWhenReadBack)
+{
+    // The later section is in front at first. Writing puts it first in the text, so the next
+    // parse leaves the other one in front.
+    IniFile ini(IniText{"[s]\nk=1\n[s]\nk=3\n"});
+    EXPECT_EQ(Value(ini, "s", "k"), "3");
+    const std::string written = Text(ini);
+    IniFile again(IniText{written.c_str()});
+    EXPECT_EQ(Value(again, "s", "k"), "1");
 }
 
 TEST(IniFile, DeleteKeyAndSection)
@@ -193,6 +232,14 @@
 
     IniFile again("config.ini", true);
     EXPECT_EQ(Value(again, "s", "k"), "saved");
+    // A reopened file can be extended. The third ini lists the keys the other way round, but it is
+    // unchanged, so the file keeps the order of the last write.
+    const std::string extended = "[s]\r\nn=\"2\"\r\nk=\"saved\"\r\n";
+    EXPECT_TRUE(again.WriteString("s", "n", "2"));
+    EXPECT_EQ(Text(again), extended);
+    IniFile third("config.ini", true);
+    EXPECT_EQ(Text(third), "[s]\r\nk=\"saved\"\r\nn=\"2\"\r\n");
+    EXPECT_EQ(TestFileArea::ReadFile(area.SaveArea() + "config.ini"), extended);
 
     IniFile missing("missing.ini", true);
     EXPECT_EQ(missing.Sections(), nullptr);
